A North Indian chart with no known Lagna counts its houses from Aries, but nothing written on the picture tells the reader that. The drawing can be taken for a chart whose Lagna really falls in Aries, and its houses read as if they meant something. The picture should state in words that there is no Lagna and that the houses start from Aries. Charts with a known Lagna should stay as they are.

LayoutNorthIndian sets lagnaSign to table.Lagna.Sign when the Lagna is known and to 0 otherwise. The comment above that line claims that "the chart says so" in the second case. The end of the function does not bear this out: it calls AddLegend and returns, whatever table.Lagna.Known holds. AddLegend receives only the picture, so it cannot know that the Lagna is missing. The fallback sign is therefore applied and never explained in words.

Take two tables, one with the Lagna known in sign 0 and one with Known false. Both give lagnaSign 0, so both put Aries in house 1, Taurus in house 2 and so on. The first chart is correct and the second rests on a convention. The only hints are probably the fill of the first house and the missing "La" label, and a reader notices an absence only if they already know to look for it. With the new lines the first table gives the same picture as before, while the second gains the line "No Lagna: houses counted from Aries".

I want the statement under the legend and not inside house 1. The cells hold grahas and sign numbers that compete for space, and text placed there could shrink or collide with them. I also leave AddDignityLegend alone. It is declared in the header and the dasha timeline calls it too, so an extra parameter or a new meaning for chartNotes would reach further than this problem. A small helper next to AddLegend, called only by LayoutNorthIndian when the Lagna is unknown, keeps the change local. The South Indian square has fixed signs and does not count houses from the Lagna, so it has no such false reading to correct.

The header says that the picture's height ends below the legend after AddDignityLegend, so picture.Height is the right top for the new line. The text has 35 characters. At kLegendTextSize 0.022 and an advance of 0.602 em it is about 0.46 wide, which fits on one row of a picture of width 1. The row is 0.0264 high, and the helper then raises Height by that plus 0.01, so the line lies inside the picture's bounds. A picture without a Lagna therefore becomes 0.0364 taller. The back ends presumably size themselves from Height, which is worth checking in the SVG and the painter. The label has the Legend role and the ink colour, so it should be drawn like the other legend text.

A test should lay out a table with Lagna.Known false and expect exactly one label with this text, with its box below the other legend labels and its bottom edge no lower than Height. The same table with a Lagna known in Aries should have no such label, since that is the pair of charts that is easy to confuse. The existing check that label boxes do not overlap is also worth running on the chart without a Lagna.

@@ -169,6 +169,15 @@
 }
 
 void AddLegend(ChartPicture& picture) { AddDignityLegend(picture, kLegendTop, true); }
+
+// A remark on a row of its own under the finished legend; the picture's
+// height then ends below it.
+void AddNoteBelowLegend(ChartPicture& picture, std::string text) {
+    const double top = picture.Height;
+    picture.Labels.push_back(MakeLabel(std::move(text), kLegendTextSize, 0, top, kInkColour, false,
+                                       LabelRole::Legend));
+    picture.Height = top + kLineHeightEm * kLegendTextSize + 0.01;
+}
 
 }  // namespace
 
@@ -471,7 +480,8 @@
 
 ChartPicture LayoutNorthIndian(const PositionsTable& table) {
     ChartPicture picture;
-    // Without a Lagna the houses are counted from Aries, and the chart says so.
+    // Without a Lagna the houses are counted from Aries, and a note under the
+    // legend says so.
     const int lagnaSign = table.Lagna.Known ? table.Lagna.Sign : 0;
     for (int h = 1; h <= kSignCount; ++h) {
         const HouseGeometry& house = kHouses[static_cast<std::size_t>(h - 1)];
@@ -517,6 +527,10 @@
                                  i < 4 ? kFrameLineWidth : kInnerLineWidth, kInkColour});
     }
     AddLegend(picture);
+    if (!table.Lagna.Known) {
+        // Otherwise the chart would pass for one with the Lagna in Aries.
+        AddNoteBelowLegend(picture, "No Lagna: houses counted from Aries");
+    }
     return picture;
 }
 
